When two copies of the program start at nearly the same instant, both can be told by TryAcquire that no other copy is running, and the comment there accepts this as unavoidable. The user then ends up with two copies and no question asked. Of copies starting together, at most one should get Acquired, and the others should learn that another copy is running. TryAcquire must not begin to wait for a slow starter. If the system cannot provide the locking this requires, the answer should be Unavailable. Share should keep working as it does now.

TryAcquire tests for another copy by asking flock for an exclusive lock without waiting. Every running copy holds a shared lock, so the exclusive one is granted only when nobody holds the marker. The winner then calls flock again with LOCK_SH, so that it holds a shared lock like everyone else. The test itself is sound. The weak point is the step from exclusive to shared.

flock does not promise that this conversion is atomic. It may remove the existing lock first and establish the new one afterwards, which leaves an instant in which the file carries no lock at all. Another starting copy that asks for LOCK_EX | LOCK_NB in that instant is granted it. The present comment admits that two copies may both pass, and compares the marker to a check-then-create file, but a lock file can do better than that.

Take copies A and B starting with no other copy running. Under the present lines, A's exclusive request returns 0 and A calls flock with LOCK_SH. If the exclusive lock is dropped before the shared one is in place, B's exclusive request also returns 0. A's shared request then waits until B converts its own lock, after which both hold shared locks. Both set holding_ to true and both return State::Acquired. The form asks its question only on HeldByAnother, so neither copy would ask anything.

What is missing is mutual exclusion over the whole sequence of test and conversion, not over the test alone. I therefore want a second lock, a start gate, which a copy takes before it tests the marker and leaves once the marker is in its final state. While one copy is inside the gate, no other TryAcquire can reach the exclusive test, so a gap in the conversion no longer matters.

The gate can be a record lock on the first byte of the same lock file. On a local filesystem under Linux, record locks and flock locks do not see each other, so the gate cannot be mistaken for a running copy, and the runtime folder is probably always local. This avoids a second file beside the marker. I use F_OFD_SETLK rather than F_SETLK because a classic record lock belongs to the process. Two InstanceLock objects in one process would then never exclude each other, and closing either descriptor would drop the lock for both. An open file description lock behaves like flock in this respect.

The code also suggests moving the marker itself to record locks, whose conversion is atomic. I decide against it because the marker is a convention between processes. A copy that is still running while the program is updated holds a flock lock, and a start that looked only at record locks would miss it. Keeping the hold as it is and adding the gate around the test avoids that.

A copy that finds the gate taken does not need to wait. Whoever is inside either is about to hold the marker or is finding that some other copy holds it, and in both cases another copy is running. HeldByAnother is therefore the right answer at once, and TryAcquire stays free of waiting even if the other process is suspended inside the gate. The one inexact case is a copy in the gate whose own locking then fails. It still exists as a starting copy, so the answer remains reasonable.

With the same A and B under the new lines, A's SetGate with F_WRLCK returns 0. If B arrives while A is inside, its SetGate returns -1 with errno EAGAIN, and B returns State::HeldByAnother. If B arrives after A has left, B gets the gate, but A's shared lock is already in place, so B's exclusive request fails with EWOULDBLOCK and the result is again State::HeldByAnother. A returns State::Acquired in both orders. POSIX also allows EACCES for a conflicting record lock, so I treat it like EAGAIN.

Any other error from the gate means that the guarantee cannot be given, for example EINVAL from a kernel without this kind of lock. Testing without the gate would quietly bring the double start back, so I return State::Unavailable, which the header already describes as a file that cannot be opened or locked. Order matters on the failure path. The gate has to be left before Release closes the descriptor, because afterwards fd_ no longer names the file. After HeldByAnother the descriptor must stay open, since the header promises that Share can then join.

Share does not need the gate. It tests nothing and only adds a shared lock, which is compatible with the one that a starting copy is converting to, and it can still wait briefly for an exclusive test as its comment says. Open already uses O_RDWR, which a write record lock requires, so a comment there should record that dependency. The restart after EINTR is now needed for fcntl as well as for flock, so I move that loop into a small template that both use.

A deterministic test can take the same record lock through a separate descriptor on Path(), then check that TryAcquire returns HeldByAnother, and that it returns Acquired once that lock is gone. That pins down both the immediate answer and the recovery. A second test could start many threads, each with its own InstanceLock on one folder, and keep the objects alive until all have answered. On a system with these locks, exactly one should report Acquired. The second test depends on timing and may pass by luck, so the first one carries more weight.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// `call` restarted after a signal interrupted it; it returns 0 on success.
+template <typename Call>
+int Retry(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
 bool IsFolder(const char* path) {
   struct stat st;
   return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -21,11 +31,30 @@
 
 // flock() restarted after a signal interrupted it.
 int FlockRetry(int fd, int op) {
-  int r;
-  do {
-    r = flock(fd, op);
-  } while (r != 0 && errno == EINTR);
-  return r;
+  return Retry([&] { return flock(fd, op); });
+}
+
+// Takes (F_WRLCK) or leaves (F_UNLCK) the start gate, never waiting. The gate
+// is a record lock on the first byte of the lock file, which flock() does not
+// see. It belongs to the open file, not to the process, just as flock() does.
+int SetGate(int fd, short type) {
+  struct flock gate = {};
+  gate.l_type = type;
+  gate.l_whence = SEEK_SET;
+  gate.l_len = 1;
+  return Retry([&] { return fcntl(fd, F_OFD_SETLK, &gate); });
+}
+
+// Tests the marker and takes it when it is free. The caller holds the gate.
+InstanceLock::State TestMarker(int fd) {
+  using State = InstanceLock::State;
+  // Every running copy holds a shared lock, so an exclusive lock is granted
+  // only when no copy runs. Once granted it is turned into a shared one for
+  // the rest of the run. flock() may drop the first before it takes the
+  // second; the gate keeps other starting copies from testing in between.
+  if (FlockRetry(fd, LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? State::HeldByAnother : State::Unavailable;
+  return FlockRetry(fd, LOCK_SH) == 0 ? State::Acquired : State::Unavailable;
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
 bool InstanceLock::Open() {
   if (fd_ >= 0) return true;
   if (path_.empty()) return false;
-  // Not inherited by programs this one starts, and never through a link.
+  // Open for writing, which the start gate's write lock requires. Not
+  // inherited by programs this one starts, and never through a link.
   fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   return fd_ >= 0;
 }
@@ -72,28 +102,27 @@
 InstanceLock::State InstanceLock::TryAcquire() {
   if (holding_) return State::Acquired;
   if (!Open()) return State::Unavailable;
-  // Every running copy holds a shared lock, so an exclusive lock is granted
-  // only when no copy runs. Once granted it is turned into a shared one for
-  // the rest of the run. (Two copies starting in the same instant may both
-  // pass this test, as with any check-then-create marker.)
-  if (FlockRetry(fd_, LOCK_EX | LOCK_NB) == 0) {
-    if (FlockRetry(fd_, LOCK_SH) != 0) {
-      Release();
-      return State::Unavailable;
-    }
-    holding_ = true;
-    return State::Acquired;
+  State state = State::Unavailable;
+  if (SetGate(fd_, F_WRLCK) == 0) {
+    state = TestMarker(fd_);
+    SetGate(fd_, F_UNLCK);
+  } else if (errno == EAGAIN || errno == EACCES) {
+    // The copy in the gate is about to hold the marker, or is finding that
+    // yet another one does: either way this is not the only copy.
+    state = State::HeldByAnother;
   }
-  if (errno == EWOULDBLOCK) return State::HeldByAnother;
-  Release();
-  return State::Unavailable;
+  // Only now, with the gate left, may the file be closed.
+  if (state == State::Unavailable) Release();
+  holding_ = state == State::Acquired;
+  return state;
 }
 
 bool InstanceLock::Share() {
   if (holding_) return true;
   if (!Open()) return false;
   // A shared lock waits only for the exclusive test of a copy that is just
-  // starting, which lasts a moment.
+  // starting, which lasts a moment. Joining tests nothing, so it does not go
+  // through the start gate.
   if (FlockRetry(fd_, LOCK_SH) != 0) return false;
   holding_ = true;
   return true;
